When a signal asks the program to end while a blocked write to standard output has already moved some of its bytes, the flush starts another write and can hang on a stalled reader. It should give up there and drop the rest, so that one Ctrl-C is enough.

The loop in `flush()` treats a positive return from `::write` as plain progress: it adds the count to `done` and goes straight into the next `::write`. Only EINTR, EAGAIN and EWOULDBLOCK lead to `wait_until_writable()`, which is where a request to end is noticed. POSIX reports EINTR only when a signal interrupts a write before any byte has moved. If part of the data is already in the pipe, the call returns that partial count. The signal has then been used up, and the next blocking write has nothing left to wake it.

Take a buffer of 100000 bytes and a blocking pipe with room for 65536 whose reader has stalled. The first write moves 65536 bytes and blocks, then SIGINT makes it return 65536. Under the present lines `done` becomes 65536 and a write of the remaining 34464 bytes blocks until the reader moves or another signal comes. Under the new lines `done < m_buffer.size()` holds, `wait_until_writable()` returns false because the end was requested, and the loop breaks into `m_buffer.clear()`. If the pipe had been full from the start, the same signal would give -1 with EINTR, and both versions drop the data.

I let partial, interrupted and refused writes share one wait after the error branch. A bare check of `end_requested()` after a partial write would cover this example, but it would leave the next write to block on a full pipe. Asking before every write, including the first, would be wrong: a flush made after an end request would then lose output even when the descriptor could take it all. The first write therefore stays unguarded, and a request that arrives just before it is outside this change.

A complete write must not wait, hence the size comparison. A partial write with no end request waits for room and carries on, so the reader gets the same bytes. A fault that would only appear on the write after a partial one, such as a full disk, is no longer recorded once an end was requested, which is acceptable because the rest is dropped anyway. A test should fill a blocking pipe partway through a flush, send SIGINT once, and check that `flush()` returns with `error()` at 0. A second should drain the pipe slowly without a signal and compare all the bytes.

@@ -37,23 +37,22 @@
         auto const written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            continue;
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A closed or failing handle: the rest is dropped, the fault kept.
+            if (m_error == 0 || errno == EPIPE)
+                m_error = written < 0 ? errno : EIO;
+            break;
         }
-        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_until_writable())
-                continue;
+        // A blocked write that a signal cuts short returns the count it moved,
+        // not EINTR, so a partial write asks before the next one too.
+        if (done < m_buffer.size() && !wait_until_writable())
             break;  // asked to end meanwhile: the rest is dropped
-        }
-        // A closed or failing handle: the rest is dropped, the fault kept.
-        if (m_error == 0 || errno == EPIPE)
-            m_error = written < 0 ? errno : EIO;
-        break;
     }
     m_buffer.clear();
 }
 
-// After an interrupted or refused write: true when it is worth trying again,
-// false when the program was asked to end meanwhile.
+// After a partial, interrupted or refused write: true when it is worth trying
+// again, false when the program was asked to end meanwhile.
 bool StandardOutput::wait_until_writable()
 {
     pollfd fds[2] = { { m_fd, POLLOUT, 0 }, { m_signals.wake_fd(), POLLIN, 0 } };
